When two existing persons are linked as partners and the user confirms that one of them is also the parent of the other's child, the child joins the couple's family, but its birth event is left as it was. The family and the birth event then disagree about the parents. After linking, the birth event of a confirmed natural child should name the new parent. Adopted children's birth events should stay unchanged.

LinkPartners sorts the children of both half families into confirmed and refused, and then settles the families. Its last branch shows the pattern: moveChildren puts the husband's confirmed children, ym, into *fw, completeBriefly enters the husband there, and the function goes straight on to rel::writeCoupleEvents and returns. That call receives only the two partners and the family parameters, so it cannot know which children were confirmed. The answer about parentage therefore reaches the family link but not the child's own birth event.

The file already has setBirthParent, which takes a child, a role and a partner, and ends in rel::insertRole for the event. It probably serves AddHusband and AddWife already, so the same answer from the user has different results depending on the command used. The person editor goes through those two functions, while the link partners command calls LinkPartners. I want to reuse setBirthParent rather than write a second version of the event update, because its rules for adopted children, missing birth events and roles that are already filled should be the same on both paths. I still have to check that it passes over adopted children and children without a birth event, as I rely on it for both.

The simplest place would be beside each question, but the comment above LinkPartners says that all questions come first and writing comes afterwards, and I want to keep that order. Writing inside each branch would repeat the same two calls wherever confirmed children are placed. Whether a child was confirmed does not depend on which family becomes the couple's, so one step after the branches is enough. A small helper, setBirthParents, takes a whole group and chooses the role: 3 for the father and 2 for the mother. The comment above LinkPartners has to mention birth events too.

Suppose the wife brings one natural child whose birth event names only her, and the user confirms the husband as the father. yw then holds that child. At present the child ends up in the couple's family and its birth event still has no father. With the new step, setBirthParents(yw, true, husband) passes role 3 and the husband's key, so the event names him. In the opposite case, a confirmed child of the husband is in ym and gets role 2 with the wife's key. If all children are refused, yw and ym are empty, both loops do nothing, and the birth events stay as they are.

A test should link two persons who each have a half family with one natural child that has a birth event, confirm both children, and expect the husband in role 3 on the wife's child and the wife in role 2 on the husband's child. It should also cover a refused child and an adopted one, whose events must not change, and a confirmed child without a birth event, for whom none should be created. A case with divided groups is useful as well, because the confirmed children may then end up in a new family or an existing one, and the birth events must come out the same.

@@ -141,6 +141,16 @@
                   {{{}, partner}, {{}, *mem}});
     else
         rel::insertRole(*ev, role, partner);
+}
+
+// Does the same for a whole group of confirmed children. `father` tells which parent the partner
+// becomes: role 3 is the father and role 2 the mother in the birth event. The group may mix natural
+// and adopted children, since setBirthParent passes over the adopted ones.
+void setBirthParents(const std::vector<HalfChild>& confirmed, bool father, int partner)
+{
+    const int role = father ? 3 : 2;
+    for (const HalfChild& c : confirmed)
+        setBirthParent(c, role, partner);
 }
 
 // AddHusband (the new partner is the man) and AddWife (the woman).
@@ -209,8 +219,9 @@
 }
 
 // Joins two persons who may both bring a half family. All questions are asked first and sort the
-// children into confirmed and refused; only then are families written. The sizes of the groups
-// decide which existing family becomes the couple's, so that fewer children have to move.
+// children into confirmed and refused; only then are families and birth events written. The sizes
+// of the groups decide which existing family becomes the couple's, so that fewer children have to
+// move.
 bool LinkPartners(int husband, int wife)
 {
     StopWaitOnExit waitLevel;
@@ -303,6 +314,11 @@
         moveChildren(idsOf(ym), *fw);
         completeBriefly(*fw, true, husband);
     }
+    // Whichever family became the couple's, the confirmed children are in it now, and their birth
+    // events have to name the same parents: the husband becomes the father of the wife's confirmed
+    // children and the wife the mother of the husband's. Refused children are in neither group.
+    setBirthParents(yw, true, husband);
+    setBirthParents(ym, false, wife);
     rel::writeCoupleEvents(husband, wife, *p);
     return true;
 }
